The real-platform tests are meant to prove that a door gives terminals back as it found them. After Finish they only look at whether canonical mode is on again, so a terminal returned with echo off, a changed control character or another speed still passes. The caller's line is not checked after it is closed, and the hang-up test never looks at the operator's terminal at the end. These tests should fail when a terminal setting differs from what was found, because a half-restored terminal is what an operator would be left with.

The tests decide whether a terminal was given back by calling Raw(), which reads the slave's termios and looks at one bit, ICANON in c_lflag. That is a good question while the door runs, because it tells whether the console or the line has taken the terminal. It is a poor question afterwards. The platform promises that Finish gives the operator's terminal back as it was, and that ClosePort gives the port back as it was before OpenPort. EXPECT_FALSE(operator_.Raw()) proves only a small part of either promise.

Take a terminal that starts with ICANON and ECHO set and comes back with ICANON set but ECHO cleared. Raw() returns false, so the present expectation passes, although the operator would type blind. With the new comparison, c_lflag differs from the stored value by the ECHO bit and the test fails. Likewise, a caller's terminal found at B38400 and left at B2400 goes unnoticed today, because nothing looks at the caller's settings after ClosePort. Under the new check both c_cflag and the output speed disagree with what was found.

The cure is for Pty to remember its settings at the moment it is created. The constructor runs before any RealPlatform gets hold of the terminal, so what it stores in found is the state the door must return to. ExpectGivenBack then reads the settings again and compares the four flag words, both speeds and every entry of c_cc. I move the tcgetattr call into Settings(), so that Raw() and the comparison read the terminal in the same way. Raw() keeps its meaning, including the reported failure when tcgetattr does not succeed.

I considered making Raw() itself stricter, for example by testing ECHO and ISIG as well. That would mix two questions: whether somebody holds the terminal now, and whether it is back exactly as found. It would also still miss speeds and control characters. Comparing the two structures with memcmp is shorter, but a failure would not say which setting is wrong, and padding bytes could matter. Separate expectations name the field, and the c_cc loop prints the index. The structure is small enough for that to stay readable.

In the test that loops over ports 2 and 0, two terminals are involved, so the helper takes a word saying whose terminal it checks and puts it into a scoped trace. The caller's terminal is checked after ClosePort and before Finish, so a fault in closing the line is not confused with one in releasing the console. On the pass with port 0 no line is opened, and the same check then says that a local call leaves the caller's terminal alone. The operator's terminal is compared after Finish in both passes.

The case where the operator's terminal is itself the line needs a check in one more position. There the console is headless, so closing the line is what must restore the device. Today the only look comes after Finish, which cannot tell the two steps apart. I compare once directly after ClosePort and again after Finish, so the test pins down that the line restores everything and that Finish then disturbs nothing.

The hang-up test stops after ClosePort and leaves the rest to the RealPlatform destructor, so it never asks what becomes of the operator's terminal on a call that ended by signal. I add the expectation that the console still holds the terminal at that point, then an explicit Finish, then the same two checks as elsewhere. Finish is safe to repeat, so the destructor running afterwards does no harm. I leave the caller's settings out of this test: its line ends stalled and with the carrier lost, and I would want to check how the device closes in that state before relying on it.

The existing Raw() expectations all stay, since they give the quickest message when a terminal is still held. The new comparisons should hold with the program as it is, because they ask only for what Finish and ClosePort already promise, and none of these tests drops DTR, which would be a legitimate reason for a different speed. No new include is needed, as termios.h already supplies the speed functions and NCCS.

@@ -30,6 +30,7 @@
     char name[128] = {};
     EXPECT_EQ(ttyname_r(slave, name, sizeof name), 0);
     path = name;
+    found = Settings();
   }
   ~Pty() {
     close(slave);
@@ -39,15 +40,32 @@
   Pty& operator=(const Pty&) = delete;
 
   // True while the terminal is in the raw mode of a console or a line.
-  bool Raw() const {
+  bool Raw() const { return (Settings().c_lflag & ICANON) == 0; }
+
+  termios Settings() const {
     termios t{};
     EXPECT_EQ(tcgetattr(slave, &t), 0);
-    return (t.c_lflag & ICANON) == 0;
+    return t;
+  }
+
+  // Every setting is as it was before the door had the terminal, not only
+  // the canonical mode that Raw looks at. `whose` names it in a failure.
+  void ExpectGivenBack(const char* whose) const {
+    SCOPED_TRACE(testing::Message() << "the " << whose << "'s terminal");
+    termios now = Settings();
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_cflag, found.c_cflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
+    EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&found));
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], found.c_cc[i]) << "c_cc " << i;
   }
 
   int master = -1;
   int slave = -1;
   std::string path;
+  termios found{};  // the settings of the fresh terminal
 };
 
 class RealPlatformTest : public testing::Test {
@@ -84,8 +102,10 @@
     EXPECT_FALSE(io.console.Headless());
     EXPECT_EQ(io.line.IsOpen(), port != 0);
     if (port != 0) io.line.ClosePort();
+    caller.ExpectGivenBack("caller");
     real.Finish();
     EXPECT_FALSE(operator_.Raw());
+    operator_.ExpectGivenBack("operator");
   }
 }
 
@@ -101,8 +121,11 @@
   EXPECT_EQ(io.console.Keys().Descriptor(), -1);
   EXPECT_TRUE(operator_.Raw());
   io.line.ClosePort();
+  // The line alone gives it back; Finish then has nothing to change.
+  operator_.ExpectGivenBack("operator");
   real.Finish();
   EXPECT_FALSE(operator_.Raw());
+  operator_.ExpectGivenBack("operator");
 }
 
 // A hang-up signal ends the line's own wait for room in a full queue on a
@@ -121,7 +144,12 @@
   EXPECT_LT(SecondsSince(start), 1.0);
   EXPECT_EQ(io.line.CarrierLost(), 1);
   EXPECT_FALSE(io.line.OutputPending());
+  // The operator's terminal is held to the end and given back all the same.
+  EXPECT_TRUE(operator_.Raw());
   io.line.ClosePort();
+  real.Finish();
+  EXPECT_FALSE(operator_.Raw());
+  operator_.ExpectGivenBack("operator");
 }
 
 }  // namespace
